The Newmark tests leave several edge cases of the input unchecked. A negative time step passed straight to the initialisation is not tried, nor are values of beta and gamma at or beyond the point where a constant becomes zero or negative. Fractional and negative symmetry values, unknown commands further down the sub-block, and bad values of gamma, bdynamic and symmetry are also missing, as is a deltat lost behind a bad value. Please cover these cases, so that a regression in how such input is refused, rounded or passed over shows up here. The program's behaviour must stay as it is.

The most telling gap is in the refusal of a non-positive beta or step. The loop tries beta 0.0 and -0.25 with a good step, and a step of 0.0 with a good beta. It never gives NEWMARK_INITIALISE a negative step. The comment explains the refusal by the divisor of acc_factor, and that argument covers zero but not a negative step.

The numbers show why this matters. acc_factor is 1/(beta dt^2), so with beta 0.25 and a step of -0.01 the divisor is 0.25 * 0.0001 = 0.000025 and the factor is 40000, exactly as for +0.01. A check rewritten to look at that divisor would accept the negative step, and the three present pairs would still pass. With the pair 0.25 and -0.01 in the loop, such a rewrite fails.

I also want a pair with both values negative. The divisor of damp_factor is beta dt, and -0.25 * -0.01 is +0.0025, so a check on that product would let the pair through. The present comment says that each pair breaks one condition, which is no longer true once this pair is there. The comment therefore has to say that the first four pairs break one condition and the last breaks both.

The valid side of the initialisation deserves its own limits. The header gives pred_pos_factor as dt^2 (1 - 2 beta)/2 and pred_vel_factor as (1 - gamma) dt, so beta 0.5 and gamma 1 make both zero. With a step of 0.1, vel_factor is 0.1 and damp_factor is 1/(0.5 * 0.1) = 20. These are legitimate parameters, and nothing in the contract refuses them.

In the same test I go past the limit with beta 1, gamma 0 and a step of 0.2. There pred_pos_factor is 0.04 * 0.5 * (1 - 2) = -0.02, acc_factor is 25, pred_vel_factor is 0.2, and vel_factor and damp_factor are zero. Gamma 0 is worth pinning because a well-meant positivity check could easily be extended to gamma, although gamma is not a divisor. I reuse the record from the first call on purpose, so that a constant left over from that call is noticed. The comparisons keep small tolerances, because the order of the multiplications is not something a test should fix.

For the sub-block commands, the symmetry rows now hold 1.4, 2 and 0. Of these only 1.4 is fractional, and both truncation and rounding turn it into 1. If the reader truncated symmetry, the present rows would not notice. The value 0.5 has to become 1 with a symmetric solve, while truncation would give 0 and the general solver. The value 1.5 has to become 2 with symmetric_solve false, while truncation would give 1 and true.

A symmetry of -1 belongs there too, because only the value 1 selects the symmetric solver, and a test for "non-zero" or for the magnitude would get it wrong. For bdynamic I add -0.4, 2.5 and -1.5, which give 0, 3 and -2. The 2.5 row tells rounding away from zero from rounding to even, and it also shows that values above 1 are not clamped. The -0.4 row may well store a negative zero, but EXPECT_EQ on doubles treats that as equal to 0.0, so the row does not depend on the sign.

The position of these rows matters slightly. The comment in the loop says that the -1 stored by the third row would otherwise show up in the symmetry rows. If I put the new symmetry rows directly after the existing ones and the new bdynamic rows last, that sentence stays true as it stands. A separate test for rounding would only repeat the block that the loop already builds.

Unknown commands are reported with a line number, and that number is what a user needs to find the mistake. I want two of them below the first line, with a comment line and a valid gamma between them. In a block with deltat on line 1, alpha on line 2, a comment on line 3, gamma on line 4 and theta on line 5, the reports must name lines 2 and 5. Gamma must be 0.6 and the success line must still follow. This catches a counter that skips comments, and also a reader that gives up after its first unknown command.

The exact report after a bad value is pinned for "beta abc", as the expected message just before the stop cases shows. The header promises the same treatment for any value that cannot be read, so gamma, bdynamic and symmetry each deserve a pass. I put deltat before the bad command and beta after it. Then deltat must be 0.01, beta must still be the default 0.27, and the single message must name the offending command. I do not assert what the unreadable field itself holds, because the contract does not say.

In those blocks I also place a nested begin and end pair after the bad command. The shared skip_block is declared to read past such pairs, and it is probably what NEWMARK_INPUT uses here. If the first `end` were taken as the end of the sub-block, the next command seen would be "beta" instead of "after", so the comparison of the first word is enough to catch it.

The list of blocks that stop the run needs the matching invalid values on the reading side: a beta of -0.25, a step of 0, and a valid step followed by 0. The last one matters because a repeated deltat takes its last value, so an early good value must not hide the bad one. I also want a file that ends while the rest of a sub-block is being passed over after a bad value. Two blocks then lack an `end`, so the comment about the last block has to speak of both.

The final part of that test checks the message for a missing deltat with one block, "gamma 0.5" followed by the end. Two more inputs lead to the same state. One is an empty sub-block. The other is "beta abc" followed by "deltat 0.01", where the deltat stands after the bad value and is passed over. The user of the second block sees a deltat in the file and is still told that a command is missing, so this consequence should be deliberate. In all three blocks the field must still hold 0.02, since no deltat has been taken.

Turning that part into a loop keeps the existing block and its checks unchanged and adds the block text to each failure. Every round needs its own reset_newmark_state, ScratchDir and CapturedMessages, because the state outlives a read and the messages of one block must not satisfy the check of the next. Nothing outside the tests has to move, since the expectations follow from the declared contract and from the texts already checked. If one of them fails, I would look at the reader first and not loosen the check.

@@ -48,6 +48,30 @@
     EXPECT_NEAR(nm.pred_pos_factor, 0.01, 1e-15);  // 0.04*0.5*0.5
     EXPECT_NEAR(nm.damp_factor, 10.0, 1e-12);      // 0.5/(0.25*0.2)
     EXPECT_EQ(core::global_vars().GLOBAL_DELTAT, 0.2);
+}
+
+TEST(Newmark, ConstantsAtTheLimitsOfBetaAndGamma) {
+    // beta 0.5 and gamma 1 leave nothing of the old acceleration to the predictor.
+    newmark_type nm;
+    nm.beta = 0.5;
+    nm.gamma = 1.0;
+    nm.deltat = 0.1;
+    body::NEWMARK_INITIALISE(nm);
+    EXPECT_NEAR(nm.pred_pos_factor, 0.0, 1e-15);
+    EXPECT_NEAR(nm.pred_vel_factor, 0.0, 1e-15);
+    EXPECT_NEAR(nm.vel_factor, 0.1, 1e-15);
+    EXPECT_NEAR(nm.damp_factor, 20.0, 1e-12);  // 1/(0.5*0.1)
+    // The same record again, so that a constant kept from the first call shows. gamma 0 is valid,
+    // as gamma is no divisor; beta above 0.5 makes the position factor negative.
+    nm.beta = 1.0;
+    nm.gamma = 0.0;
+    nm.deltat = 0.2;
+    body::NEWMARK_INITIALISE(nm);
+    EXPECT_NEAR(nm.acc_factor, 25.0, 1e-12);        // 1/(1*0.04)
+    EXPECT_NEAR(nm.pred_pos_factor, -0.02, 1e-15);  // 0.04*0.5*(1 - 2)
+    EXPECT_NEAR(nm.pred_vel_factor, 0.2, 1e-15);
+    EXPECT_NEAR(nm.vel_factor, 0.0, 1e-15);
+    EXPECT_NEAR(nm.damp_factor, 0.0, 1e-15);
 }
 
 TEST(Newmark, PredictorAndCorrectorAreExactForConstantAcceleration) {
@@ -69,9 +93,12 @@
 }
 
 TEST(Newmark, InitialiseRefusesNonPositiveBetaOrStep) {
-    // Each pair breaks one condition and keeps the other valid. Both values stand in the divisor
-    // of acc_factor, so zero has no usable result.
-    for (const auto& [beta, dt] : {std::pair{0.0, 0.01}, std::pair{-0.25, 0.01}, std::pair{0.25, 0.0}}) {
+    // The first four pairs break one condition and keep the other valid; the last breaks both.
+    // Both values stand in the divisor of acc_factor, so zero has no usable result. The step is
+    // squared there, so a negative one still gives a positive acc_factor and needs its own check;
+    // with both negative, the divisor beta*dt of damp_factor is positive as well.
+    for (const auto& [beta, dt] : {std::pair{0.0, 0.01}, std::pair{-0.25, 0.01}, std::pair{0.25, 0.0},
+                                   std::pair{0.25, -0.01}, std::pair{-0.25, -0.01}}) {
         newmark_type nm;
         nm.beta = beta;
         nm.deltat = dt;
@@ -95,6 +122,13 @@
         {"Symmetry 1.4;\n", 1.0, 1, true},
         {"symmetry 2 extra words;\n", 1.0, 2, false},
         {"symmetry 0;\n", 1.0, 0, false},
+        // Truncation would select the other solver in the next two rows.
+        {"symmetry 0.5;\n", 1.0, 1, true},
+        {"symmetry 1.5;\n", 1.0, 2, false},
+        {"symmetry -1;\n", 1.0, -1, false},
+        {"bdynamic -0.4;\n", 0.0, 1, true},
+        {"bdynamic 2.5;\n", 3.0, 1, true},
+        {"bdynamic -1.5;\n", -2.0, 1, true},
     };
     for (const Case& c : cases) {
         // Needed for every row: the -1 stored by the third would otherwise show up in the symmetry
@@ -132,6 +166,22 @@
                                   "Newmark commands read with succes"}));
 }
 
+TEST(Newmark, UnknownCommandsAreReportedWithTheirOwnLine) {
+    body::reset_newmark_state();
+    ScratchDir dir;
+    CapturedMessages messages;
+    EXPECT_EQ(read_newmark(dir, "deltat 0.01;\nalpha 0.1;\n  ; comment\ngamma 0.6;\ntheta 1.4;\n"
+                                "end newmark;\n"),
+              "after");
+    // The command between the two unknown ones is taken, and the comment counts as a line.
+    EXPECT_EQ(newmark_state().NEWMARK.gamma, 0.6);
+    const std::string name = dir.path("newmark.vrc");
+    EXPECT_EQ(messages.lines, (std::vector<std::string>{
+                                  "*** ERROR ***  in command line 2 Masterfile name: " + name,
+                                  "*** ERROR ***  in command line 5 Masterfile name: " + name,
+                                  "Newmark commands read with succes"}));
+}
+
 TEST(Newmark, BadValueIsReportedAndTheSubBlockPassedToItsEnd) {
     body::reset_newmark_state();
     ScratchDir dir;
@@ -146,28 +196,57 @@
               (std::vector<std::string>{"*** ERROR *** Error reading parameters in command line: beta abc"}));
 }
 
+TEST(Newmark, BadValueOfOtherCommandsPassesOverNestedBlocks) {
+    for (const std::string command : {"gamma abc", "bdynamic abc", "symmetry abc"}) {
+        body::reset_newmark_state();
+        ScratchDir dir;
+        CapturedMessages messages;
+        // The `end` of the nested block must not be taken for that of the sub-block.
+        EXPECT_EQ(read_newmark(dir, "deltat 0.01;\n" + command +
+                                        ";\nbegin extra;\nbeta 0.3;\nend extra;\nbeta 0.4;\nend newmark;\n"),
+                  "after")
+            << command;
+        EXPECT_EQ(newmark_state().NEWMARK.deltat, 0.01) << command;
+        EXPECT_EQ(newmark_state().NEWMARK.beta, 0.27) << command;  // still the default
+        EXPECT_EQ(messages.lines, (std::vector<std::string>{
+                                      "*** ERROR *** Error reading parameters in command line: " + command}));
+    }
+}
+
 TEST(Newmark, InputErrorsThatStopTheRun) {
     const char* const blocks[] = {
         "beta 0.25;\ngamma 0.5;\nend newmark;\n",  // no deltat
         "deltat x;\nend newmark;\n",              // deltat unreadable, hence missing
         "beta 0;\ndeltat 0.01;\nend newmark;\n",
+        "beta -0.25;\ndeltat 0.01;\nend newmark;\n",
         "deltat -0.01;\nend newmark;\n",
+        "deltat 0;\nend newmark;\n",
+        "deltat 0.01;\ndeltat 0;\nend newmark;\n",  // the last value counts
         "deltat 0.01;\n",                          // end of file inside the sub-block
-    };
-    // In the last block the appended `after;` falls inside the unclosed sub-block, and the file
-    // ends there.
+        "deltat 0.01;\nbeta abc;\n",               // the same while the rest is passed over
+    };
+    // In the last two blocks the appended `after;` falls inside the unclosed sub-block, and the
+    // file ends there.
     for (const char* block : blocks) {
         body::reset_newmark_state();
         ScratchDir dir;
         CapturedMessages messages;
         EXPECT_THROW(read_newmark(dir, block), StopRun) << block;
     }
-    body::reset_newmark_state();
-    ScratchDir dir;
-    CapturedMessages messages;
-    EXPECT_THROW(read_newmark(dir, "gamma 0.5;\nend newmark;\n"), StopRun);
-    EXPECT_TRUE(messages.has("*** ERROR *** Not all needed Newmark input commands present - error"));
-    // The default step is still in place, so a missing deltat is an error even though the field
-    // holds a usable value.
-    EXPECT_EQ(newmark_state().NEWMARK.deltat, 0.02);
-}
+    const char* const blocks_without_step[] = {
+        "gamma 0.5;\nend newmark;\n",
+        "end newmark;\n",
+        "beta abc;\ndeltat 0.01;\nend newmark;\n",  // deltat passed over after the bad value
+    };
+    for (const char* block : blocks_without_step) {
+        body::reset_newmark_state();
+        ScratchDir dir;
+        CapturedMessages messages;
+        EXPECT_THROW(read_newmark(dir, block), StopRun) << block;
+        EXPECT_TRUE(messages.has("*** ERROR *** Not all needed Newmark input commands present - error"))
+            << block;
+        // The default step is still in place, so a missing deltat is an error even though the
+        // field holds a usable value.
+        EXPECT_EQ(newmark_state().NEWMARK.deltat, 0.02) << block;
+    }
+}
